The File Data dialog shows the image as bare hexadecimal bytes, while the program's own documentation gives decimal offsets, numbered bits and big-endian 16-bit numbers. Checking one field therefore means converting by hand, which is slow and easy to get wrong. When a cell is current, the dialog should show one line under the grid with the byte's decimal and hexadecimal offset, its decimal value, its bits, and the 16-bit number that it starts if another image byte follows. DefaultSplit bytes and empty cells should be identified as such. The grid stays read-only, and OK behaves as before.

The dialog puts `grid_` and the button box into a `QVBoxLayout`, and that is all the user gets. The comment at the top of the file describes the grid as a read-only hexadecimal view of the dialog's copy, where dump cell (r, c) becomes the item at (r-1, c-1). A cell shows two hex digits, and its position has to be worked out from the row and column labels.

The need comes from how the rest of the program describes the radio memory. The constants in `off` are decimal, so the frequency limits are known as bytes 7672 to 7675 and not as 01df8h. Fields are given as bit ranges with bit 7 as the most significant, and multi-byte numbers are big-endian. Someone who checks such a field in the grid has to convert the offset, split the byte into bits, and sometimes join two bytes. The dialog already has all the data for this, so it can do that arithmetic itself.

I want one line of text under the grid that follows the current cell. Tooltips on the items would be the obvious alternative, but they would need a text for every cell up front and would only help mouse users. A field for typing an offset would help with finding a byte but not with reading it, and it would add another widget that can take the focus. That matters here, because `accept` acts only when the OK button itself has the focus. A plain `QLabel` takes no focus, so the tab order and the condition for OK stay as they are.

The text comes from a file-local function, `ByteDetails`, which receives the grid row and column counted from 0. The offset is the row times 16 plus the column, because `kFileDataColumns` includes the label column. Take grid row 479, column 8, with 05 in that cell and b4 in the next one. Today the user sees only those two pairs of digits. With the new line the dialog also says "Offset 7672 (01df8h): 5, bits 00000101, 16-bit 1460", and 1460 is directly the lower frequency limit in units of 0.1 MHz.

The last grid row needs its own handling, because it holds DefaultSplit, which is not part of the image. Its first cell works out to offset 7808, which equals `kImageBufferSize`, so reading the image there would run past the array. For grid row 488, column 3, and a split of 0.6, the line reads "DefaultSplit byte 4 of 8: 0.6 MHz". From column 8 onwards that row is empty, and the line says "No byte in this cell". I prefer a text to an empty string there, because an empty label could collapse and make the layout jump.

Two more boundaries remain. The image byte at offset 7807 has no successor, so the 16-bit part is left out for it. Before any cell is current, the table reports -1 for row and column, and the line then says "No cell selected". The 16-bit value appears at every other image offset, whether or not a number really starts there. The dialog does not know the field layout, so that judgement stays with the user.

The label reads `copy_` whenever the current cell changes, and not the item text. `copy_` is what OK writes back, so that is the right source. If other code changes the buffer through `copy()` after construction, the line shows the new value while the grid probably still shows the old digits. The starting height of 520 stays, so the grid gives up about one line of text to the label.

A test should call `setCurrentCell` on `grid()` and read the text of the dialog's `QLabel`. It should pin down an ordinary byte with a known 16-bit value, offset 7807 without the 16-bit part, a DefaultSplit byte, an empty cell after it, and the text before any cell is current. It is also worth confirming that `accept` still does nothing while the grid has the focus.

@@ -2,12 +2,14 @@
  * Shows the dialog's copy of the image as a read-only hexadecimal grid and writes it back on OK.
  * FileDataCell gives every cell: the dump's row 0 and column 0 become the header labels, and each
  * other cell (r, c) becomes the item at (r-1, c-1). accept applies the copy only when the OK
- * button itself has the focus.
+ * button itself has the focus. One line under the grid spells out the current cell: its offset,
+ * decimal value, bits and the big-endian 16-bit number that starts there.
  */
 #include "link/file_data_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,29 @@
 #include "image/file_data.h"
 
 namespace kp53::gui {
+
+namespace {
+
+// One line about the byte at grid cell (row, column), both counted from 0 without the header
+// labels. The grid's last row holds DefaultSplit, which is not part of the image.
+QString ByteDetails(const RadioImage& image, double split, int row, int column) {
+  if (row < 0 || column < 0) return QStringLiteral("No cell selected");
+  constexpr int kBytesPerRow = kFileDataColumns - 1;
+  const auto offset = static_cast<std::size_t>(row * kBytesPerRow + column);
+  if (offset >= kImageBufferSize + kTrailerSize) return QStringLiteral("No byte in this cell");
+  if (offset >= kImageBufferSize)
+    return QString::fromStdString(Format("DefaultSplit byte %zu of %zu: %g MHz",
+                                         offset - kImageBufferSize + 1, kTrailerSize, split));
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) bits += GetBit(image, offset, bit) ? '1' : '0';
+  std::string text = Format("Offset %zu (%05zxh): %u, bits %s", offset, offset,
+                            GetField(image, offset, 0, 8), bits.c_str());
+  // The last byte of the image has no successor to form a 16-bit number with.
+  if (offset + 1 < kImageBufferSize) text += Format(", 16-bit %u", GetU16(image, offset));
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 CFileDataDlg::CFileDataDlg(RadioData& radio, QWidget* parent)
     : QDialog(parent), data_(radio), copy_(radio.image), grid_(new QTableWidget(this)) {
@@ -51,6 +76,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  // A plain label takes no focus, so it cannot get in the way of the focus check in accept.
+  auto* details = new QLabel(this);
+  details->setText(ByteDetails(copy_, data_.defaultSplit, grid_->currentRow(), grid_->currentColumn()));
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, details](int row, int column) {
+    details->setText(ByteDetails(copy_, data_.defaultSplit, row, column));
+  });
+  layout->addWidget(details);
   layout->addWidget(buttons);
   // Width fits sixteen cell columns plus the row header and a margin; the height starts at 520.
   resize(cell * 16 + grid_->verticalHeader()->sizeHint().width() + 60, 520);
